When ParseMyINFO refuses a message, it returns false but leaves the TMyINFOFields argument holding whatever it read before the refusal. A message turned down only for its tag still yields a nick, a description and a tag text, which look like the result of a successful parse. The handler deals with a refused message and a failed restriction in one branch, so leftover values are easy to mistake for real ones. After a refusal, every field should hold its default value. Accepted messages, and the decision which messages are refused, must stay as they are.

ParseMyINFO resets `out` at its start, so that no field survives from an earlier call. After that it stores results directly in the caller's struct. The fixed fields come first, from the right end, and the free-text head comes last. The reset therefore protects against the previous message, but not against the current one. If the message is refused late, the caller gets false together with a struct that is mostly filled.

The clearest case is the last step. `out.Nick` is assigned just before `SplitDescription` is called, and `SplitDescription` stores the description as its first action. It then ends with `return ParseClientTag(out.TagText, out.Tag)`. A tag that ParseClientTag refuses is thus reported only after the nick, the description and the tag text are in `out`. The header does call `out` unspecified on false, so this breaks no promise. It is still awkward, because the handler tests `!ParseMyINFO(message, fields) || !PassesRestriction(user, fields)` in one condition. Code inside that branch cannot tell from the fields alone which of the two tests failed.

Take a message whose head is `bob files <++ V:1,H:x>`, with all its other fields well formed. The hub count `x` is not a decimal number, so ParseClientTag returns false and the message is refused. Today `out.Nick` is then `bob` and `out.TagText` is `<++ V:1,H:x>`. With the new behaviour the call still returns false, but Nick and TagText are empty, TagPresent is false, Share is 0 and `Tag.Name` is back to `Unknown`. With the head `bob files` and no tag, the call returns true both before and after, with Nick `bob` and Description `files`.

I want the guarantee to hold in one place and not at each point of refusal. So the existing parsing body becomes an internal function, `ReadFields`, which keeps its logic and its initial reset. ParseMyINFO then calls it, returns true if it succeeds, and otherwise assigns `TMyINFOFields{}` and returns false. A check added to the body later is covered automatically, because its `return false` passes through the same exit.

The obvious alternative is to collect everything in a local struct and copy it to `out` at the end. That gives the caller the same result, but every assignment in the body would have to change its target, and one that was missed would quietly bring the leak back. Clearing before each `return false` is worse, since it repeats the same line and relies on nobody forgetting it. I also considered leaving `out` untouched on refusal. That would contradict the existing reset, which exists precisely so that values from an earlier call disappear.

`ReadFields` belongs in the unnamed namespace, next to the other helpers, because no other file should call it. MyINFOHasNick currently stands between that namespace and ParseMyINFO, so I move it below the helper with its body unchanged. Both public functions then follow the namespace, and their signatures stay as the header declares them. The comments need attention too. The one at the top of the file should say who restores the defaults, and the one on `SplitDescription` should warn that a false result leaves text in `out`.

The second assignment costs little: the struct holds views, numbers and flags, and it is written again only on a refusal. Message text is not affected, since the views in `out` do not own it. A message refused before any field is read already leaves the defaults, and resetting them again changes nothing. The header's wording remains valid, because a defined result is compatible with an unspecified one. It should be tightened separately before callers are told to depend on the new guarantee.

A test should reuse a single TMyINFOFields object. It parses a good message first, then one with an unreadable hub count, and checks each member against a default-constructed struct. TMyINFOFields declares no comparison operator, so the members have to be compared one by one, including those inside Tag. A second case should use a message without the prefix, and a third should parse a good message after a refused one, to show that the cleared struct fills normally again.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed fields of a "$MyINFO" from the right end, where their "$" delimiters stand at
  * known places, and leaves the free-text head for last. ParseShare checks the digits, and
- * SplitDescription separates an optional trailing tag. MyINFOHasNick checks the nick alone,
- * without parsing.
+ * SplitDescription separates an optional trailing tag. ReadFields stores the fields as it goes,
+ * and ParseMyINFO puts them back to their defaults when the message is refused. MyINFOHasNick
+ * checks the nick alone, without parsing.
  */
 #include "core/myinfo_parser.h"
 
@@ -29,6 +30,8 @@
 
 // Splits the area between the nick's space and "$ $" into description and
 // tag. A tag is the text from the last "<" to a closing ">" at the very end.
+// False when ParseClientTag refuses the tag. The description and the tag text
+// are already in `out` by then; ParseMyINFO clears them.
 bool SplitDescription(std::string_view area, TMyINFOFields& out) {
   out.Description = area;
   // A tag needs a final ">" and some "<" before it, opened at the last "<". In "files <x>" the
@@ -43,16 +46,9 @@
   return ParseClientTag(out.TagText, out.Tag);
 }
 
-}  // namespace
-
-bool MyINFOHasNick(std::string_view message, std::string_view nick) {
-  if (nick.empty() || !message.starts_with(kMyINFOPrefix)) return false;
-  message.remove_prefix(kMyINFOPrefix.size());
-  // The nick must be followed by a space, so nick "ab" does not match a message for "abc".
-  return message.size() > nick.size() && message.starts_with(nick) && message[nick.size()] == ' ';
-}
-
-bool ParseMyINFO(std::string_view message, TMyINFOFields& out) {
+// Does the parsing for ParseMyINFO and stores each field in `out` as soon as it is read. On false,
+// the fields read before the refusal are still there.
+bool ReadFields(std::string_view message, TMyINFOFields& out) {
   // Resets `out` so no field survives from an earlier call.
   out = TMyINFOFields{};
   if (message.ends_with('|')) message.remove_suffix(1);
@@ -95,3 +91,20 @@
   out.Nick = head.substr(0, nickEnd);
   return SplitDescription(head.substr(nickEnd + 1), out);
 }
+
+}  // namespace
+
+bool MyINFOHasNick(std::string_view message, std::string_view nick) {
+  if (nick.empty() || !message.starts_with(kMyINFOPrefix)) return false;
+  message.remove_prefix(kMyINFOPrefix.size());
+  // The nick must be followed by a space, so nick "ab" does not match a message for "abc".
+  return message.size() > nick.size() && message.starts_with(nick) && message[nick.size()] == ' ';
+}
+
+bool ParseMyINFO(std::string_view message, TMyINFOFields& out) {
+  if (ReadFields(message, out)) return true;
+  // A refused message leaves only defaults behind. Every refusal passes through here, so a check
+  // added to ReadFields needs no clean-up of its own.
+  out = TMyINFOFields{};
+  return false;
+}
